When an older store is upgraded, DecodeEveryRecord reads every record of one archive kind of a controller into memory before it decodes and writes any of them. For a measurement archive collected over years, that is hundreds of thousands of records, each with its decoded values and texts, so the upgrade's memory use grows with the age of the store. Work through a large archive in moderate portions instead. The decoded columns, the dating of the parameters and the single surrounding transaction must stay as they are, and no held record may be skipped.

DecodeEveryRecord is the last step of an upgrade. For each controller it loops over every archive kind, calls Records with the bounds INT64_MIN and INT64_MAX, decodes what comes back and passes the same vector to WriteDecoded. The peak memory is therefore set by the largest single archive in the store, and nothing in the function limits it.

The cost per record is not small. A StoreRecord carries the controller's bytes and a StoreDecoded, whose value array alone is 20 doubles, or 160 bytes, next to five strings. One year of records at three-minute spacing is 175,200 records, so the value arrays alone take about 28 MB, and the rest of each record comes on top of that. A store is meant to keep everything it ever collected, so several years of such data in one vector is the normal case for an upgrade.

The decoding does not need the whole archive at once. The result for a record depends only on the record itself, its moment and pass, and the controller's context. No record looks at its neighbours, so the work can be cut anywhere between two keys without changing a decoded column. Cutting by key also keeps all passes of one moment together, because they share the key.

Records already accepts a range of keys with both ends included, so that is the natural tool. A limit with a continuation point would be another way, but it would need a new parameter on the interface and work in both engines. Key ranges get the same effect with the calls the engines already offer.

The question is how wide a range should be. I aim at 4096 records per window and translate that into keys. An event archive is keyed by its index, so one record takes one key. The other kinds are keyed by seconds, and KindInfo gives the step between records. Where the step is 0, as the header allows for records that come when they come, I take the average spacing from the number held and the span of the keys, and at least 1, so that the width can never be zero.

Adapting the width to what the previous window returned is tempting, because it would cross empty stretches quickly. It fails at the end of a long gap, though: the window has grown by then, and it would swallow a dense stretch in one read, which is exactly what I want to avoid. A fixed width costs a query with no write for each empty window, and that is an acceptable price.

The bounds come from Summary, and here I have to be careful. Its first and newest are keys, but newest may well be the newest in the order of writing, which after a clock set back need not be the highest key. I would have to check both engines to be sure. Instead of depending on it, I use the summary only to place the cuts. The first window starts at INT64_MIN and the last one ends at INT64_MAX, so together they cover the same range as today, whatever the summary picks.

The consequence is that the last window may hold more than 4096 records if keys lie above every key the summary names. Taking the largest of first, newest and newestIntact as the upper end makes that less likely. Several passes of one moment, or measurements closer together than the kind's step, can also make a window larger. The batch size is therefore a target and not a hard limit, and the comments should say so.

An example with an event archive holding every index from 100 to 9000 shows the difference. Today there is one Records call, and 8901 records sit in memory. With the windows, the cuts fall at 4196 and 8292, so the ranges are INT64_MIN to 4195, 4196 to 8291, and 8292 to INT64_MAX. They hold 4096, 4096 and 709 records, which adds up to the same 8901.

For the year of three-minute records, and assuming the kind's step is 180 seconds, a window spans 737,280 seconds, about eight and a half days. The archive is then read in 43 windows: 42 with 4096 records and a last one with 3168. A kind with 4096 records or fewer gets a single window from INT64_MIN to INT64_MAX, which is the same query as now, so small stores gain no extra reads of their records.

The function already calls Summary for six kinds to find the first record held, which dates table 1. I read the summaries of all kinds once at the top of each controller's turn and use them for both purposes. The list of six kinds that decide the date must stay as it is. The calibrations and the event archives are left out of it today, and including them could move the start of a parameter set.

Reading the summaries early is safe, because what follows only updates the controller's row, adds parameter sets, sets the zone and fills decoded columns; none of it adds a record. A kind with nothing held can then be skipped without calling Records. The vector of records is declared inside the window loop, so each portion is released before the next one is read, and I do not have to assume whether an engine clears the vector it is given.

Reads and writes now alternate within a kind, where before one read was followed by one write. WriteDecoded sets the decoded columns by key and pass, so it does not move a record into a later window. The function still begins and ends no transaction of its own: the upgrade's transaction surrounds it, and any failed read or write still returns false at once, so that the caller can abandon the upgrade as a whole.

A test should upgrade a store whose event archive holds more than 4096 records and check that the records on either side of a cut have their decoded columns, and that the total equals the number held. A second case should contain two passes of one moment and a gap longer than a window, and a third a clock set back so that the newest record written does not have the highest key. In each case the decoded columns should equal those of the same records put directly with PutRecords into a store whose controller has the same parameter sets.

@@ -4,15 +4,19 @@
  * caches one controller's decoding context (table image plus parameter sets), keyed by MAC.
  * PutController and DecodeEveryRecord drop that cache, and asking for another MAC replaces it.
  * PutRecords decodes incoming records against the context before the engine inserts them, and
- * Decide sorts each record against what is held at its key, assigning its pass and seq. Small
- * helpers turn keys, kinds and MACs into text.
+ * Decide sorts each record against what is held at its key, assigning its pass and seq.
+ * DecodeEveryRecord, the last step of an upgrade, decodes the records held one window of keys
+ * after another, so that a long archive is never in memory as a whole. Small helpers turn keys,
+ * kinds and MACs into text.
  */
 #include "store/ArchiveStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "measurements/Completeness.h"
 #include "store/PostgresStore.h"
@@ -95,6 +99,41 @@
     }
 }
 
+// The records an upgrade aims to hold in memory at once. A target, not a limit: several passes of
+// a moment, or records closer together than their kind's step, make a window fuller.
+constexpr int64_t kDecodeBatch = 4096;
+
+// The distance between the keys of neighbouring records: 1 for an index, the kind's step for a
+// moment. A kind without a step gives the average over the `span` of its `held` records.
+int64_t KeySpacing(ArchiveKind kind, uint64_t held, int64_t span) {
+    const ArchiveKindInfo& info = KindInfo(kind);
+    if (info.byIndex) return 1;
+    if (info.step > 0) return info.step;
+    return std::max<int64_t>(span / int64_t(held), 1);
+}
+
+// The whole range of keys cut into consecutive windows (both ends included) of about kDecodeBatch
+// records each. The summary only places the cuts: the first window is open downwards and the last
+// one upwards, so a record beyond the keys it names (the newest written need not have the highest
+// key) still falls into a window.
+std::vector<std::pair<int64_t, int64_t>> KeyWindows(ArchiveKind kind, const KindSummary& s) {
+    std::vector<std::pair<int64_t, int64_t>> windows;
+    int64_t from = INT64_MIN;
+    // What fits into one batch is taken with one query, however far apart its keys are.
+    if (s.held > uint64_t(kDecodeBatch)) {
+        int64_t edge = std::min(s.first, s.newest);
+        const int64_t last = std::max({s.first, s.newest, s.newestIntact});
+        const int64_t width = kDecodeBatch * KeySpacing(kind, s.held, last - edge);
+        while (last - edge >= width) {
+            edge += width;
+            windows.emplace_back(from, edge - 1);
+            from = edge;
+        }
+    }
+    windows.emplace_back(from, INT64_MAX);
+    return windows;
+}
+
 std::unique_ptr<ArchiveStore> OpenEngine(const std::string& location, std::string& why, StoreAccess access) {
     return IsPostgresLocation(location) ? OpenPostgresStore(location, access, why)
                                         : OpenSqliteStore(location, access, why);
@@ -207,15 +246,21 @@
     return false;
 }
 
+// Runs inside the upgrade's transaction: the windows divide the memory needed, not the
+// transaction, and a failure in any of them fails the whole step.
 bool ArchiveStore::DecodeEveryRecord() {
     std::vector<StoreController> all;
     if (!QueryControllers(nullptr, all)) return false;
     for (StoreController& c : all) {
-        // Table 1 as last seen, in force from the first record held.
+        // What is held of each kind, read once: it dates table 1 here and places the windows of
+        // the decoding below. Nothing in between adds a record.
+        std::array<KindSummary, kArchiveKindCount> sums;
+        for (int k = 0; k < kArchiveKindCount; ++k)
+            if (!Summary(c.mac, ArchiveKind(k), sums[size_t(k)])) return false;
+        // Table 1 as last seen, in force from the first record of values held.
         int64_t first = INT64_MAX;
         for (ArchiveKind kind : {kArchMch, kArchHch, kArchDch, kArchMwm, kArchHwm, kArchDwm}) {
-            KindSummary s;
-            if (!Summary(c.mac, kind, s)) return false;
+            const KindSummary& s = sums[size_t(kind)];
             if (s.held) first = std::min(first, s.first);
         }
         c.seen = first == INT64_MAX ? 0 : first;
@@ -230,13 +275,21 @@
         if (!ctx) return false;
         for (int k = 0; k < kArchiveKindCount; ++k) {
             const ArchiveKind kind = ArchiveKind(k);
-            std::vector<StoreRecord> records;
-            if (!Records(c.mac, kind, INT64_MIN, INT64_MAX, records)) return false;
-            for (StoreRecord& r : records) {
-                r.decoded = DecodeForStore(kind, r, *ctx);
-                r.decoded.winter = WinterOf(*ctx, r.moment, r.pass);
+            const KindSummary& s = sums[size_t(k)];
+            if (!s.held) continue;
+            // Every pass of a moment has the same key, so a cut never parts them.
+            for (const auto& [from, to] : KeyWindows(kind, s)) {
+                // Declared here, so that one window's records are freed before the next are read.
+                std::vector<StoreRecord> records;
+                if (!Records(c.mac, kind, from, to, records)) return false;
+                // A gap in the archive can be longer than a window.
+                if (records.empty()) continue;
+                for (StoreRecord& r : records) {
+                    r.decoded = DecodeForStore(kind, r, *ctx);
+                    r.decoded.winter = WinterOf(*ctx, r.moment, r.pass);
+                }
+                if (!WriteDecoded(c.mac, kind, records)) return false;
             }
-            if (!records.empty() && !WriteDecoded(c.mac, kind, records)) return false;
         }
     }
     context_.reset();
